Indicator and strategy parameters refuse a default value that does not fit the declared type, such as a text for an int. Struct fields and function parameters get no such check: `double level = "high"` in a struct or `int n = "14"` in a function signature is accepted and handed on. The default of a struct method's parameter is not examined at all, even when it names something unknown. Please apply the existing rule for defaults to these three places too, and report a method default that cannot be typed. Findings for indicator and strategy parameters should stay as they are.

The checker already has an opinion about default values, but it applies it in two places only. In `check_indicator` and `check_strategy`, a default is typed with `check_expression`, tested with `default_fits`, and a failure is recorded as a `finding::TypeMismatch` with the context "Parameter '...' default value". Other declarations in the language can carry a default as well, and they do not get the same treatment.

In `build_struct_shape`, a field's default is typed and, if typing succeeds, moved straight into `dflt`. The resolved field type `ty` is at hand on the lines above, yet nothing compares it with `e->ty`. The function parameter code does the same: it returns an error when the expression cannot be typed, and otherwise keeps the typed value beside a `pt` that it never looks at. A value that is well formed but belongs to the wrong type therefore goes through both.

Struct methods are further behind. In `check_method_bodies`, the loop over `md.parameters` declares each name with its resolved type and does nothing else, so the default written in the source is neither typed nor compared there. I expect the consequence in all three cases to be the same: the mistake surfaces later, probably in generated code, where the message no longer refers to what the author wrote.

Take a struct `Signal` with the field `double level = "high"`. Today `ty` is Double and `e->ty` is String, `check_expression` succeeds, and the field is stored with a text as its default. With the change the same field produces a `TypeMismatch` that expects Double and finds String, with the context "Field 'Signal.level' default value". A field `double level = 14` is stored without a finding both before and after, because a number fits a number.

For the rule itself I keep `default_fits` and do not switch to `is_type_compatible`. The existing comment in `check_indicator` explains that the two differ on purpose: an Int default for a Bool parameter is accepted. If fields and functions used the stricter test, the same spelling would be fine in one declaration and refused in another. The lenient test also lowers the chance of rejecting programs that work today, since it is aimed at texts and numbers being confused with each other.

With five places needing the same test and the same finding, I put both into one helper in the anonymous namespace, `default_mismatch`. It returns an optional `SemanticError`, and the caller records it. A member function that records by itself would read slightly better, but it would need a declaration in the class header, and this change can stay within the source file. The helper appends " default value" to the owner text it receives, so passing "Parameter 'x'" gives exactly the context that indicators and strategies produce now, at the same `p.position`.

A mismatch is recorded and not returned. In `build_struct_shape`, returning it would throw away the whole struct because of one wrong default, and later uses of that struct would then probably add misleading findings about an unknown type. Recording it keeps the field with its declared type, so one mistake gives one relevant message. An expression that cannot be typed still ends the build as before. The comment above the function speaks of a "failing default value", which becomes ambiguous, so I reword it to separate the two cases.

A struct field needs some care with its position, because `StructField` stores none. `expression_position` gives the position of the value itself when its expression has one, and I fall back to `decl.position` otherwise. Function and method parameters do have a position, so those findings use `p.position` or its counterpart in the declaration, just as module parameters do.

For methods I do the check in `check_method_bodies` and not while the shape is built. Shapes are probably built before all global names are registered, so a default that names a global could be refused there although it is valid. The method's scope is already open where the parameters are declared, so I check each default right after declaring its own parameter. It then sees that parameter and the earlier ones, which matches how functions behave. The loop has to run by index, because the resolved type comes from `md.parameters` and the written default from `m.parameters`.

A method default that cannot be typed is a new finding, not just a mismatch. `check_method_bodies` returns void, so the error is recorded and the loop moves on to the next parameter. Take a method parameter `int n = missing`, where `missing` is not declared anywhere: it passes through this loop unnoticed today, and it would then be reported. I do not store the typed default in `md.parameters`, because whatever reads the definition may rely on its present content, and the task is about checking only.

The same struct may have its shape built more than once during a check, which would record the same mismatch again. `record` probably drops a finding it has already listed, but that should be confirmed, and a test can settle it by counting the findings for one wrong field and expecting exactly one.

Beyond that count, tests should cover a text default for a numeric struct field, a numeric default for a string function parameter, and a method parameter with each of the two faults. They should also confirm that `double x = 14` and `bool b = 1` still pass in a struct and in a function signature. Finally, an indicator and a strategy parameter with a wrong default should be compared on their full context text and position, since both now go through the shared helper and must read as they do today.

@@ -81,6 +81,19 @@
   // not refused here.
   if (declared.is(TypeKind::String) && number(found)) return false;
   return true;
+}
+
+// The finding for a default value that does not fit its declared type; none
+// when it fits. Parameters of modules, functions and methods and the fields
+// of structs all share it, so one spelling is judged alike everywhere.
+// `owner` names the parameter or field and opens the finding's context.
+std::optional<SemanticError> default_mismatch(const ZuveType& declared, const ZuveType& found,
+                                              const TokenPosition& at, std::string_view owner) {
+  // Judged by default_fits and not by is_type_compatible: a 14 for a Double and a 1 for a Bool
+  // pass, while a text for either of them does not.
+  if (default_fits(declared, found)) return std::nullopt;
+  return SemanticError(
+      finding::TypeMismatch{declared, found, at, fmt::format("{} default value", owner)});
 }
 
 // Every way through the body ends in a return or a throw: the compiled
@@ -216,8 +229,9 @@
 }  // namespace
 
 // Produces fields and method signatures; method bodies stay empty until check_method_bodies fills
-// them in by position. The first failing default value or declaration ends the build, so a partly
-// built definition is never handed out.
+// them in by position. The first default value that cannot be typed, or declaration that fails,
+// ends the build, so a partly built definition is never handed out. A default that is typed but
+// does not fit its field is recorded, and the build goes on.
 std::expected<StructDefinition, SemanticError> TypeChecker::build_struct_shape(
     const d::StructDeclaration& decl) {
   StructDefinition def{decl.name, {}, {}};
@@ -227,6 +241,12 @@
     if (f.default_value) {
       auto e = check_expression(*f.default_value);
       if (!e) return unexpected(e.error());
+      // A field has no position of its own, so the finding points at the value, or at the struct
+      // when the value has none either.
+      if (auto bad = default_mismatch(ty, e->ty,
+                                      expression_position(*f.default_value).value_or(decl.position),
+                                      fmt::format("Field '{}.{}'", decl.name, f.name)))
+        record(std::move(*bad));
       dflt = std::move(*e);
     }
     def.fields.push_back({f.name, std::move(dflt), std::move(ty)});
@@ -261,8 +281,25 @@
       (void)symbol_table.declare("this", ZuveType::custom(decl.name), 1, std::nullopt);
       // Uses the types already resolved in the shape, and drops the results because
       // build_struct_shape has made these declarations without an error.
-      for (const auto& p : md.parameters)
+      for (std::size_t j = 0; j < md.parameters.size(); ++j) {
+        const CheckedFunctionParameter& p = md.parameters[j];
         (void)symbol_table.declare(p.name, p.param_type, 1, std::nullopt);
+        // The definition carries no defaults, so the written one is read from the declaration,
+        // whose parameters stand in the same order. It is checked here and not in the shape
+        // because it may name a global. As in a function, it sees its own parameter and the ones
+        // before it.
+        const d::Parameter& written = m.parameters[j];
+        if (!written.default_value) continue;
+        auto e = check_expression(*written.default_value);
+        if (!e) {
+          record(std::move(e.error()));
+          continue;
+        }
+        if (auto bad = default_mismatch(
+                p.param_type, e->ty, written.position,
+                fmt::format("Method '{}.{}': parameter '{}'", decl.name, m.name, p.name)))
+          record(std::move(*bad));
+      }
       md.body = check_block(m.body);
     }
     check_returns(md.body, md.return_type, m.name);
@@ -636,6 +673,10 @@
       // parameters before it, but not those after it.
       auto e = check_expression(*p.default_value);
       if (!e) return unexpected(e.error());
+      // Recorded and not returned, so the body is still checked.
+      if (auto bad = default_mismatch(pt, e->ty, p.position,
+                                      fmt::format("Function '{}': parameter '{}'", f.name, p.name)))
+        record(std::move(*bad));
       dflt = std::move(*e);
     }
     params.push_back({p.name, std::move(pt), std::move(dflt)});
@@ -709,10 +750,10 @@
     if (p.default_value) {
       auto e = check_expression(*p.default_value);
       if (!e) return unexpected(e.error());
-      // Uses default_fits and not the is_type_compatible test applied to state variables: here the
-      // question is what the host can pass, so an Int default for a Bool parameter is accepted.
-      if (!default_fits(ty, e->ty))
-        record(finding::TypeMismatch{ty, e->ty, p.position, fmt::format("Parameter '{}' default value", p.name)});
+      // Uses default_mismatch and not the is_type_compatible test applied to state variables: here
+      // the question is what the host can pass, so an Int default for a Bool parameter is accepted.
+      if (auto bad = default_mismatch(ty, e->ty, p.position, fmt::format("Parameter '{}'", p.name)))
+        record(std::move(*bad));
       dflt = std::move(*e);
       diag(fmt::format("🔧 TypeChecker: Parameter '{}' default value checked against type: {}",
                        p.name, type_debug(ty)));
@@ -780,8 +821,8 @@
     if (p.default_value) {
       auto e = check_expression(*p.default_value);
       if (!e) return unexpected(e.error());
-      if (!default_fits(ty, e->ty))
-        record(finding::TypeMismatch{ty, e->ty, p.position, fmt::format("Parameter '{}' default value", p.name)});
+      if (auto bad = default_mismatch(ty, e->ty, p.position, fmt::format("Parameter '{}'", p.name)))
+        record(std::move(*bad));
       dflt = std::move(*e);
     }
     cs.parameters.push_back(
